The Font dialog gives no way to see a font in the text before committing to it. Today the view changes only after OK has closed the dialog, so anyone comparing a few faces or sizes has to reopen it from the menu for each attempt. Please give the dialog an Apply button that puts the currently selected font into the view and leaves the dialog open. An applied font counts as chosen: it is kept like one confirmed with OK, and Cancel afterwards does not take it back. OK should keep working as it does now.

`OnFormatFont` sets up a `CHOOSEFONTW` with `CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT`, runs `ChooseFontW` inside a `CModalScope`, and calls `SetScreenFont` only when the call returned TRUE. While the dialog is open, nothing reaches the view. The only preview is the dialog's own small sample, which says little about how a whole page of the user's text looks.

The common dialog already has what is needed. `CF_APPLY` shows its Apply button, but the dialog does nothing with it by itself: a hook procedure has to catch the button's `WM_COMMAND`, whose control id is `psh3` from `dlgs.h`, and ask for the current selection with `WM_CHOOSEFONT_GETLOGFONT`. I prefer this to reopening the dialog in a loop, which would lose its position and focus, and to a dialog of our own, which would duplicate the font list. The system also supplies the button's caption, so no new resource string is needed.

The hook is a free function, so it needs a route to the view. `lCustData` carries `this`, and `WM_INITDIALOG` delivers the `CHOOSEFONTW` that holds it. From there I keep the pointer in a window property and remove it on `WM_DESTROY`. A static variable would also work, but a property ties the pointer to the dialog it belongs to. On `WM_INITDIALOG` the hook returns TRUE so that the default focus is still set, and for messages it does not handle it returns 0 so that the dialog processes them.

Applying can go through `SetScreenFont`, which is public and takes a description at the system DPI, exactly what the dialog works in. It handles a window on a monitor of another DPI and stores the description and point size in the settings. An applied font is therefore kept in the same way as one confirmed with OK, and Cancel simply leaves it in place. I considered restoring the earlier font on Cancel, but Apply conventionally means that the choice is made, and a restore would also have to bring back the default-font state.

The point size needs care. After OK the dialog reports it in `cf.iPointSize`, but I would not rely on that field being up to date while the dialog is still open, so I derive the size from `lfHeight`. The height is already rounded to whole pixels, and the settings use whole points only: a stored 95 gives a 9-point font. At 96 DPI, 10 points are 13 pixels, and converting straight to tenths gives 97.5, rounded to 98, which the next run would read as 9 points. Converting to whole points first gives 9.75, rounded to 10, and so 100.

Take a user who selects a 10-point face and then cancels. Under the present code `bChosen` is false and the view keeps its old font throughout. With the hook, pressing Apply calls `SetScreenFont` with size 100 while the dialog stays open, and Cancel changes nothing further. If the user presses OK instead, the existing call runs with `cf.iPointSize`, as before. A fractional size is less exact: 10.5 points are 14 pixels, so Apply stores 110, where OK would probably store 105. The font on screen has the same height either way.

The face or size box may be empty when Apply is pressed. The description then probably comes back with an empty face name or a zero height, and storing that would leave a useless size in the settings. The hook starts from a zeroed `LOGFONTW` and applies it only when both fields are filled in; otherwise the view keeps its font and the dialog stays open.

A GUI test should open the dialog, select a size, send the Apply command, and check that the settings hold the new size while the dialog still exists. It should then cancel and check that the size remains, with 10 points at 96 DPI as the case that guards the rounding. Since some Windows versions may lay out a hooked font dialog differently, its appearance still has to be checked by eye.

@@ -1,5 +1,5 @@
 // CTessarinView: creation from the stored settings and their storing at the end, the word-wrap
-// command, the file watch's ticks, Go to line, date and time, and the Font dialog.
+// command, the file watch's ticks, Go to line, date and time, and the Font dialog with its Apply button.
 #include "view/TextControl.h"
 #include "view/TessarinView.h"
 #include "framework/Document.h"
@@ -11,6 +11,7 @@
 #include "view/GotoLineDlg.h"
 #include <algorithm>
 #include <commdlg.h>
+#include <dlgs.h>
 
 namespace {
 std::wstring CallFormatter(int (*pfnMeasure)(const SYSTEMTIME&, wchar_t*, int), const SYSTEMTIME& st) {
@@ -43,6 +44,41 @@
     return lf;
 }
 
+// The window property of the font dialog that holds the view its Apply button works for.
+constexpr const wchar_t* kFontViewProp = L"TessarinFontView";
+
+// The size, in tenths of a point, of a font of this height at the system DPI. It is rounded to whole
+// points, as the settings use them: the height is rounded to pixels already, and 10 points at 96 DPI
+// (13 pixels) would come out as 98, which the settings take for 9 points.
+int PointSizeFromHeight(LONG nHeight) {
+    const int nPixels = static_cast<int>(nHeight < 0 ? -nHeight : nHeight);
+    return ::MulDiv(nPixels, 72, static_cast<int>(GetSystemDpi())) * 10;
+}
+
+// The font dialog's hook: Apply gives the view the font selected so far and leaves the dialog open.
+UINT_PTR CALLBACK FontDialogHook(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_INITDIALOG: {
+        const auto* pChoose = reinterpret_cast<const CHOOSEFONTW*>(lParam);
+        ::SetPropW(hDlg, kFontViewProp, reinterpret_cast<HANDLE>(pChoose->lCustData));
+        return TRUE; // the default focus
+    }
+    case WM_COMMAND: {
+        if (LOWORD(wParam) != psh3 || HIWORD(wParam) != BN_CLICKED)
+            return 0;
+        auto* pView = static_cast<CTessarinView*>(::GetPropW(hDlg, kFontViewProp));
+        LOGFONTW lf{};
+        ::SendMessageW(hDlg, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&lf));
+        // Without a face or a size there is nothing to apply yet.
+        if (pView && lf.lfHeight != 0 && lf.lfFaceName[0] != L'\0')
+            pView->SetScreenFont(lf, PointSizeFromHeight(lf.lfHeight));
+        return TRUE;
+    }
+    case WM_DESTROY: ::RemovePropW(hDlg, kFontViewProp); return 0;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 // ---- Creation and end -------------------------------------------------------------------------
@@ -219,13 +255,16 @@
     CHOOSEFONTW cf{};
     cf.lStructSize = sizeof cf;
     cf.lpLogFont = &lf;
-    cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
+    cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_APPLY | CF_ENABLEHOOK;
+    cf.lpfnHook = FontDialogHook;
+    cf.lCustData = reinterpret_cast<LPARAM>(this);
     bool bChosen = false;
     {
         CModalScope modal;
         cf.hwndOwner = modal.Owner() ? modal.Owner() : ::GetAncestor(m_hWnd, GA_ROOT);
         bChosen = ::ChooseFontW(&cf) != FALSE;
     }
+    // Cancel leaves a font that Apply has already given to the view.
     if (bChosen)
         SetScreenFont(lf, cf.iPointSize);
 }
